The real-folder manifest test checks results and byte counts, but it reads the game folder back only after the damaged run, and then only the large file. A successful run that installs nothing, or a stopped run that installs everything, can therefore pass. The test should show that successful runs install both patch files, and that damaged and stopped runs leave both game files untouched.

The first run in this part of the test expects `copy()` to return `std::ssize(big) + 5` and `damagedFile()` to be empty. Neither expectation looks at the game folder. The only read-back is `dir.read("game/" + map) == big`, after the damaged run, and it says nothing about the small file. It does catch an installed bad copy, because the changed source differs from `big` in one byte. The stopped run and the successful run after it are judged by return values and `LastFailure` alone.

Reading the folder more often is not enough, because the starting contents matter too. After the damaged run the game folder holds `big`, and the source for the stopped run is probably `big` again, since the run after it expects that length. If the engine wrongly committed a stopped run, the game folder would hold exactly the same bytes as if it had undone it. The test therefore needs game files that differ from the patch before each run whose effect it judges. `putOldGame` writes "old map" and "old text", and `gameHolds` compares both files at once. It returns a bool for `EXPECT_TRUE`, so a mismatch does not print the large file, which is also how the present check avoids that.

I considered emptying the game folder before each run instead. That would show that files are created, but it would no longer exercise the replacement of existing files, which is what an undo has to protect. It would also make `dir.read` throw for a missing file rather than give a plain failed expectation. `hashes` is dereferenced when the check is loaded, so this code probably runs once per hash service over the same folder. Calling `putOldGame` before the first copy keeps files from an earlier pass from standing in for this pass's result.

For the damaged run I keep the large game file as `big` and make only the small one old. The existing comparison with `big` then stays in force, and the small file gains a check of its own: it is undamaged, so a run that installs good files one by one would replace it before or after the bad one is found. Take an engine that installs the small file although the large one is damaged. Under the present lines the result is still -1, the large file still equals `big`, and everything passes. Under the new lines the small file reads "small" instead of "old text", and `gameHolds(big, "old text")` is false.

For the stopped run, suppose `copy()` returns -1 with `stopped` set but the files have gone in anyway. The present expectations accept that, while the new one finds `big` where "old map" should be. The last successful run then has to turn the old files into `big` and "small", which also shows that the stop leaves nothing that blocks the next installation. These expectations follow from the engine's documented contract that a run is one transaction and that a failure or a stop leaves the destination as it was, so no production code has to change.

@@ -112,9 +112,24 @@
         const auto copy = [&] {
             return engine.QuickCopy(dir.winPath() + "update\\", dir.winPath() + "game\\");
         };
+        // Game files that differ from the patch's, so that what a run leaves behind tells an
+        // installed file from one that was there before.
+        const auto putOldGame = [&] {
+            dir.write("game/" + map, "old map");
+            dir.write("game/small file.txt", "old text");
+        };
+        const auto gameHolds = [&](const std::string& mapText, const std::string& smallText) {
+            return dir.read("game/" + map) == mapText &&
+                   dir.read("game/small file.txt") == smallText;
+        };
+        putOldGame();
         dir.write("update/" + map, big);
         EXPECT_EQ(copy(), std::ssize(big) + 5);
         EXPECT_EQ(check->damagedFile(), "");
+        EXPECT_TRUE(gameHolds(big, "small"));
+
+        // One damaged file keeps the undamaged one out too.
+        dir.write("game/small file.txt", "old text");
 
         std::string changed = big;
         changed[big.size() / 2] = 'c';
@@ -123,7 +138,8 @@
         EXPECT_EQ(check->damagedFile(), map);
         EXPECT_EQ(engine.LastFailure->kind, FailureKind::Damaged);
         EXPECT_EQ(engine.LastFailure->path, map);
-        EXPECT_TRUE(dir.read("game/" + map) == big);
+        EXPECT_TRUE(gameHolds(big, "old text"));
+        putOldGame();
 
         // Stopped in the middle of the large file (its hasher dropped with slots still
         // queued): the run ends at once, and the next run's digests are not thrown off by the
@@ -137,8 +153,10 @@
         EXPECT_EQ(copy(), -1);
         ASSERT_TRUE(engine.LastFailure);
         EXPECT_TRUE(engine.LastFailure->stopped);
+        EXPECT_TRUE(gameHolds("old map", "old text"));
         engine.CopyState = nullptr;
         EXPECT_EQ(copy(), std::ssize(big) + 5);
+        EXPECT_TRUE(gameHolds(big, "small"));
     }
 }
 
